readTexture() is meant to be a pure observation, but it disturbs the OpenGL context it runs in. It leaves the texture with nearest filtering, and it changes the viewport, blending, and the framebuffer, program and texture bindings. It also trusts the state it finds: a scissor box, face culling, a colour mask or a bound array buffer can spoil the texels it returns. Reading a texture should give correct texels under any of those settings, and should hand all the state named here back as it was, so that tests can read a texture between drawing steps.

readTexture() draws the texture into its own framebuffer object and reads the result back. To do that it binds the FBO, sets the viewport to the texture's size, binds a program, selects unit 0, binds the texture there, forces both filters to GL_NEAREST and disables GL_BLEND. None of the earlier values is queried first, so nothing can be put back afterwards. The caller's context therefore differs after a read, although the function looks like a passive helper.

The filters are the worst part, because they belong to the texture object and not to the context. Take a texture whose min and mag filters are GL_LINEAR. With the present lines both are GL_NEAREST after one read and stay so until someone sets them again, so a test that reads an atlas and then draws with it samples differently from one that only draws. With the new lines the two values are fetched before they are overridden and written back after glDrawArrays, so the texture has GL_LINEAR again.

The opposite direction matters as well. Apart from its bindings, texture unit, filters and vertex attribute, the draw only controls blending and the viewport, and it inherits everything else. Suppose the scissor test is enabled with a 16 by 16 box at the origin and the texture is 64 by 64. Today the quad writes 256 of the 4096 pixels, and the others hold whatever the fresh FBO contains, since nothing clears it. With the scissor test disabled for the draw, all 4096 pixels come from the texture. Colour masks have the same kind of effect on single channels, and culling can drop the quad entirely if the front face or cull face has been changed.

The array buffer is a subtler case. setAttributeArray() receives quad as a pointer into client memory, and OpenGL interprets that pointer as a byte offset whenever a buffer is bound to GL_ARRAY_BUFFER. A test that leaves a vertex buffer bound would then feed meaningless positions to the draw, or read outside the buffer. Binding buffer 0 first makes the pointer mean what the code intends, and the former buffer has to be bound again later.

I prefer a small scope guard in this file over a series of saves at the top and restores at the bottom. The order of destruction is what decides it: the FBO and the shader program have destructors that touch the context, so the restoration should come after both. A guard constructed before fbo is destroyed last, once the return value is complete. Reading the texture through a shared context would isolate the bindings, but filter parameters would still leak through the shared texture object, and it would need a second surface and context for a simple helper.

The position of the guard also matters for the texture bindings. Constructing a QOpenGLFramebufferObject creates its colour texture, which rebinds GL_TEXTURE_2D on the active unit. If the caller had unit 3 active, the present code could lose the binding on unit 3 and then also the one on unit 0. The guard therefore records the active unit, switches to unit 0 and only then records the binding, so the whole read disturbs a single unit. This makes the later glActiveTexture() call redundant, and the separate glDisable(GL_BLEND) goes for a similar reason.

I keep the set of state limited to what this draw changes or depends on. The FBO is created from a size only, so it has no depth or stencil attachment, and those tests cannot reject a fragment. Vertex attribute array 0 is still disabled after the draw, as it is now; callers that draw are expected to set up their own attributes. For capabilities the guard remembers just those that were enabled, so one that was already off is neither touched nor switched on by mistake.

The signature stays the same, and so do the sampling and the conversion after the draw. The atlas tests read both alpha and colour atlases through this function, and under ordinary state they should get the same texels as before. The extra glGet queries cost a little time, which is irrelevant next to a full readback.

A test for this would set a distinctive viewport, enable blending and scissoring with a small box, activate a unit other than 0 and give the texture GL_LINEAR filters. It would then compare the returned texels with the uploaded ones and query each of those values again. The texels past the scissor box and the filter values are the most useful checks, because both are wrong with the present code. Repeating the read with a vertex buffer bound would pin down the client pointer case.

@@ -5,7 +5,70 @@
 #include <QtGui/QOpenGLFunctions>
 #include <QtGui/QOpenGLShaderProgram>
 
+#include <vector>
+
 namespace orbtest {
+
+namespace {
+
+// Puts the context into the plain state readTexture() draws in and, when
+// destroyed, gives back the state it found.
+class DrawStateGuard
+{
+public:
+    explicit DrawStateGuard(QOpenGLFunctions *gl)
+        : m_gl(gl)
+    {
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_framebuffer);
+        gl->glGetIntegerv(GL_VIEWPORT, m_viewport);
+        gl->glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+        gl->glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+        gl->glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        gl->glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
+        // Creating a framebuffer object rebinds the active unit's texture
+        // too, so everything happens on unit 0.
+        gl->glActiveTexture(GL_TEXTURE0);
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+
+        for (GLenum capability : {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE}) {
+            if (gl->glIsEnabled(capability)) {
+                gl->glDisable(capability);
+                m_enabled.push_back(capability);
+            }
+        }
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // With a buffer bound, client memory pointers would be offsets into it.
+        gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    ~DrawStateGuard()
+    {
+        for (GLenum capability : m_enabled)
+            m_gl->glEnable(capability);
+        m_gl->glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        m_gl->glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
+        m_gl->glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        m_gl->glActiveTexture(GLenum(m_activeTexture));
+        m_gl->glUseProgram(GLuint(m_program));
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
+        m_gl->glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
+    }
+
+private:
+    Q_DISABLE_COPY(DrawStateGuard)
+
+    QOpenGLFunctions *m_gl;
+    GLint m_framebuffer = 0;
+    GLint m_viewport[4] = {};
+    GLint m_program = 0;
+    GLint m_arrayBuffer = 0;
+    GLint m_activeTexture = GL_TEXTURE0;
+    GLint m_texture = 0;
+    GLboolean m_colorMask[4] = {};
+    std::vector<GLenum> m_enabled;
+};
+
+} // namespace
 
 GLTestContext::GLTestContext()
     : m_surface(std::make_unique<QOffscreenSurface>())
@@ -24,6 +87,8 @@
 QImage readTexture(unsigned int textureId, const QSize &size, bool alpha)
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    // Declared first, so that it restores after fbo and program are gone.
+    const DrawStateGuard guard(gl);
     QOpenGLFramebufferObject fbo(size);
     fbo.bind();
     gl->glViewport(0, 0, size.width(), size.height());
@@ -45,17 +110,22 @@
     program.bind();
     program.setUniformValue("tex", 0);
 
-    gl->glActiveTexture(GL_TEXTURE0);
     gl->glBindTexture(GL_TEXTURE_2D, textureId);
+    // The filters belong to the texture, not to the context.
+    GLint minFilter = GL_NEAREST;
+    GLint magFilter = GL_NEAREST;
+    gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->glDisable(GL_BLEND);
 
     static const GLfloat quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     program.enableAttributeArray(0);
     program.setAttributeArray(0, GL_FLOAT, quad, 2);
     gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     program.disableAttributeArray(0);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
 
     // Unflipped, the framebuffer's first row is texture row 0.
     const QImage rendered = fbo.toImage(false).convertToFormat(QImage::Format_ARGB32);
